The inspector lists reference ellipsoids by name only, although each catalogue entry also records a region. Someone picking a body for a map has to know from memory which ellipsoid belongs to which territory. The ellipsoid type row should carry the region of the selected ellipsoid as its comment, both when the rows are filled and after another ellipsoid is chosen. An ellipsoid outside the catalogue gets no comment.

FillWorld builds the list for the ellipsoid type row from the Name of each entry in ReferenceEllipsoids and passes FindEllipsoidIndex as the selected position. Each entry of that array also has a Region, but the row takes nothing from it. When the user picks another ellipsoid, WorldChanged copies its A and B into the projection and the remembered values, and Region is ignored there too. The information is already in the catalogue, so the inspector only has to pass it on.

TProperty has a public Comment string, which suits this purpose. I prefer it to appending the region to each name, because that would change the texts of the list and make them long. EditComment is the other candidate, but for some rows a non-empty EditComment also switches on painting while the editor is open, and I do not want to affect editing. A separate read-only row would need an identifier and would change the set of rows. How the tree presents Comment is its own matter, and I still have to check how prominent it is there.

Two places need the same text, so one small function, EllipsoidRegion, turns a position in ReferenceEllipsoids into the region. It checks the position itself, because a projection can have semi-axes that match no catalogue entry, and FindEllipsoidIndex then probably returns -1. The array has 36 entries, so positions 0 to 35 give a region, while -1 or 36 gives an empty string. A null Region is harmless as well, since QString::fromUtf16 returns an empty string for it.

Suppose the projection's axes match entry 0. Today the type row gets position 0 and its Comment is left unset; with the change, Comment holds the Region of entry 0. If the user then picks entry 5, today only the axes and the remembered values follow. With the change, the row's Comment becomes the Region of entry 5 in the same step, so it does not depend on whether the owner refills the tree after the edit. The assignment sits inside the existing bounds check, so an index outside the list leaves the comment alone, just as it leaves the projection alone. Typing a semi-axis by hand does not go through this case. The type row's selection and comment then both wait for the next fill, which keeps the two consistent with each other.

The sphere list stays as it is, because TReferenceSphere has no region to show. A test should fill the rows for a projection that uses an ellipsoid from the catalogue and compare the type row's Comment with that entry's Region. It should then change the row to another entry and compare again, and finally fill with axes that match no entry and expect an empty comment. The list of names, the selected position and the identifier of the row should be the same as before in all of these cases.

@@ -134,6 +134,15 @@
     g.AddDouble(SOffsetY, p.OffsetY, Id(ppOffsetY));
 }
 
+// The region of the ellipsoid at a position of ReferenceEllipsoids, shown as the comment of the
+// type row. Empty for a position outside the array, as for semi-axes that match no entry.
+QString EllipsoidRegion(int index)
+{
+    if (index < 0 || index >= int(ReferenceEllipsoids.size()))
+        return {};
+    return QString::fromUtf16(ReferenceEllipsoids[std::size_t(index)].Region);
+}
+
 // Adds the rows of a world projection, guided by its Uses and Hide flags: a parameter the
 // projection does not use gets no row, so the set of rows differs from class to class.
 void FillWorld(TWorldProjection& p, TProperties& to)
@@ -157,7 +166,10 @@
             names << QString::fromUtf16(e.Name);
         // The position in this list is likewise the index into ReferenceEllipsoids when the choice
         // comes back.
-        g.AddIntCombo(SBodyType, p.FindEllipsoidIndex(), names, Id(ppEllipsoid));
+        const int selected = p.FindEllipsoidIndex();
+        // The names alone do not tell where an ellipsoid is used, so the row carries the region of
+        // the selected one; WorldChanged replaces it when the choice changes.
+        g.AddIntCombo(SBodyType, selected, names, Id(ppEllipsoid))->Comment = EllipsoidRegion(selected);
         AddPositive(g, SSemiMajor, double(p.EllipsoidA), ppEllipsoidA);
         AddPositive(g, SSemiMinor, double(p.EllipsoidB), ppEllipsoidB);
     }
@@ -487,6 +499,9 @@
             // list.
             m.EllipsoidA = double(p.EllipsoidA);
             m.EllipsoidB = double(p.EllipsoidB);
+            // The row may stay in the tree without being filled again, so its comment has to follow
+            // the new choice here.
+            row.Comment = EllipsoidRegion(i);
         }
         break;
     }
